The failure-path test for locked pages checks how often the lock limit is raised, but not how often locking is tried. The refused-raise case promises one more attempt, yet would pass without it. Each failure case should pin its number of lock attempts.

Each Case states the expected status, error code, page size, dump exclusion and number of raises, and the loop compares those with the page and with g_page_script.raise_calls. No field states how many times the lock is attempted. That matters most for "refused raise still tries the lock once more". With lock_failures = 2 and raise_allowed = false, it expects unlocked, ENOMEM, 4096, true and one raise. An allocator that gave up straight after the refused raise would report the same five values, because the first failure already carries ENOMEM. The case name therefore promises something that the checks do not establish.

The contract of LockedPage::allocate is precise here: a failed mlock leads to one raise, a refused raise is ignored, and mlock is tried once more. I could turn the refused-raise case into one where only the first lock fails, so that a locked status proves the retry. That would cover this one path and lose the combination of a refused raise and two failed locks. An expected count beside raises fits the table better and applies to every row. The script probably already counts its lock calls in lock_calls, next to raise_calls; I still have to check that the counter starts from zero for each case.

The counts follow from the contract. The three cases with a failing first lock expect 2 attempts, whether or not the raise is allowed and whether or not the second attempt succeeds. The refused dump exclusion expects 1, since the first lock succeeds and the failing advice must not cause another. The heap block expects 0, because there is no page to lock.

For the refused-raise row, an allocator that skips the retry passes today, but fails once the row expects 2 and the count is 1. For the heap row, a stray lock attempt on the block goes unchecked today and would then show up as 1 against 0. The existing expectations keep their values, and the allocator itself needs no change.

@@ -171,6 +171,7 @@
     std::size_t page_size;
     bool dump_excluded;
     int raises;
+    int locks;
   };
   const Case cases[] = {
       {"first lock fails, raised limit lets the second through",
@@ -179,29 +180,40 @@
        0,
        4096,
        true,
-       1},
+       1,
+       2},
       {"both locks fail: the page is kept, unlocked, with errno",
        {.lock_failures = 2, .lock_errno = EPERM},
        PageLockStatus::unlocked,
        EPERM,
        4096,
        true,
-       1},
+       1,
+       2},
       {"refused raise still tries the lock once more",
        {.lock_failures = 2, .raise_allowed = false},
        PageLockStatus::unlocked,
        ENOMEM,
        4096,
        true,
-       1},
-      {"no page at all: a heap block", {.map_fails = true}, PageLockStatus::heap, 0, 0, false, 0},
+       1,
+       2},
+      {"no page at all: a heap block",
+       {.map_fails = true},
+       PageLockStatus::heap,
+       0,
+       0,
+       false,
+       0,
+       0},
       {"dump exclusion refused does not touch the lock",
        {.advise_fails = true},
        PageLockStatus::locked,
        0,
        4096,
        false,
-       0},
+       0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +224,7 @@
     EXPECT_EQ(page.page_size(), c.page_size);
     EXPECT_EQ(page.excluded_from_dumps(), c.dump_excluded);
     EXPECT_EQ(g_page_script.raise_calls, c.raises);
+    EXPECT_EQ(g_page_script.lock_calls, c.locks);
     // Usable in every case: at least the 64 bytes asked for, zeroed.
     ASSERT_GE(page.bytes().size(), 64u);
     EXPECT_TRUE(all_zero(page.bytes()));
